The restore-file tests mostly look at one direction at a time. The tables of written values and key paths compare text but never parse it back, key paths are written only for existing keys, and is_restorable_key_path is not exercised at all. A writer and parser that drift apart on an odd name, path or line break could go unnoticed, and a user would find out when a restore fails. Please make these tables hold the writer, the parser and the path rule to the same answer, and cover folded hex data and files cut off within a line.

The contract between the two functions is strong: whatever write_restore_file writes, parse_restore_file must turn back into the same key states, and any other text gives nullopt. The tests state this in the header comment as "the round trip", but the check behind it is a single EXPECT_EQ at the end of ParsesBackWhatItWrote, on one list of keys. The table-driven tests are where the awkward inputs live, and the places I look at there compare only the written text.

value_line shows this best. It writes a file for one existing key "k", checks the prefix and the ending, and returns the value's line. Every row of the value table passes through it, so the file is already in hand, yet nothing parses it. If the parser mishandled a form that only appears in that table, the table would still pass. Parsing the file inside value_line gives every row a second check without a second table.

I put the comparison into a helper, reads_back, which returns a testing::AssertionResult. A plain EXPECT_EQ on the parsed optional would be just as strict, but KeyState declares no stream operator, so a failure would probably print raw bytes. The helper separates three outcomes: the parser refuses the text, the number of keys differs, or one key differs, in which case it gives the index and the path. It compares with KeyState's own operator!=, so the path, existed, the values and the created names all count. The existing round trip can use the same helper without losing strictness.

With the parser behind the value table, rows that could confuse a parser become worth having. Take a default value whose text is a single minus sign. The writer should give @="-", which differs from the deletion @=- only by its quotes. The same goes for text that looks like hex data with a trailing backslash, text that looks like a key line, and a value name that holds a quote, an equals sign and another quote. All of these are ordinary text ending in one NUL with no line breaks, so they take the quoted form.

The value name case is a good example to follow through. The name a"="b with the text x is written as "a\"=\"b"="x". Under the present value_line, such a row would only confirm that spelling. With the new one, the parser must also find the right closing quote and return the name with its inner quotes intact. A parser that stopped at the first quote would fail the row even though the text is right.

Long hex data needs a different approach. Where a break falls depends on the length of the name as well as on the amount of data, and I do not want to spell out a column rule for every combination. What must hold for every length is simpler: once each backslash, line end and two-space indent is taken out, the plain comma-separated list of bytes remains. So the new test removes the folds and compares the result with a list built independently from the data.

That test runs names of 1, 20, 60 and 100 characters against data of 0 to 80 bytes. The small steps matter because the likely mistakes sit where data ends exactly at a fold, for example a dangling comma or a continuation with nothing after it. Since the test goes through value_line, each of those files is parsed back as well. A fold that the writer produces and the parser rejects would therefore show up at the exact size where it happens.

The key path test has two gaps. Its loop writes each path only with existed set to true, and it only searches the file for the key line. For the path a]b, the present check finds [HKEY_CLASSES_ROOT\a]b] somewhere in the text and is satisfied. It says nothing about [-HKEY_CLASSES_ROOT\a]b], the deletion form, or about whether the parser takes the path up to the last bracket in either form.

The new loop covers both states. It compares the whole file with key_file, which spells out the header, the key line and the closing blank line, so this is stricter than the search it replaces. It also asks is_restorable_key_path for its opinion and reads the file back. I add two paths that imitate the syntax: @=- looks like a deleted default value, and a]\[-b looks like the end of one key line and the start of a deletion. The header allows both, because it only rules out empty paths, misplaced backslashes and text that the file cannot carry.

On the refusing side, the bad key paths now sit among value-name cases in the RefusalCase table, each with just one value of existed, and only the writer sees them. I move those eight rows into a table of their own. There, every path must fail the path rule, be refused by the writer for both an existing and a deleted key, and be refused by the parser when it appears in a hand-made file. The writer still receives a valid key with a value ahead of the bad one, so the check that one bad key voids the whole file is kept.

I also add a few paths to that table: a lone backslash, a complete CR LF, a lead byte before a quote, and a trailing backslash that follows the trail byte 0x5C. The last one pairs with the accepted path that ends in that trail byte alone. Together they require the rule to look at characters rather than bytes, because both paths end in the same byte value.

The empty path needs care, because the path rule and the writer rightly differ there. is_restorable_key_path must reject it, since the header says a path is not empty, while an empty path with existed set names the root itself, and the writer accepts it. I pin both facts side by side, so that nobody later "fixes" one to match the other. The refusal to delete the root stays in the mixed table, because it is about the operation and not about the path rule.

The remaining gap is a file that stops partway, for example after an incomplete copy. The writer always ends its text with a line end, so any cut that leaves a partial line is text in another form and must give nullopt. The new test writes a file with a deletion, quoted text, a DWORD, folded binary data and deleted values, then tries every shorter length. It skips cuts that end in CR LF, because such a cut can leave a complete file for fewer keys, which the parser may rightly accept.

For instance, a cut just after the CR that ends the first key line must be refused, while the cut one byte later, after the LF, is skipped because it ends on a line boundary. Each failure names the length of the cut, which is enough to find the spot. None of this asks for new behaviour from the program. The expectations come from the header's contract and from forms the tests already pin down, so a failure would point to a real disagreement between the writer, the parser and the path rule.

@@ -5,7 +5,10 @@
  * pass kMaxRestoreFileBytes. parse_restore_file reads such text back into KeyState, or gives
  * nullopt for anything outside that form. value_line wraps one value in an existing key "k" and
  * strips the shared header and closing blank line, so case tables compare just the value's line.
- * The round trip ties the two together: written text parses back equal.
+ * The round trip ties the two together: reads_back parses written text and compares it with the
+ * keys it was written from, and value_line and the key path tests do this for each of their files.
+ * is_restorable_key_path is the rule for key paths alone; the path tables hold the rule, the writer
+ * and the parser to the same answer. Texts that a path is put into by hand come from key_file.
  */
 #include "assoc/restore_file.h"
 
@@ -33,13 +36,58 @@
   return data;
 }
 
-// The line the file gives the value of an existing key, with its line end.
+// Whether the text parses to exactly these keys; a failure says which key is the first to differ.
+testing::AssertionResult reads_back(const std::string& text, const std::vector<KeyState>& keys) {
+  const auto parsed = parse_restore_file(text);
+  if (!parsed)
+    return testing::AssertionFailure() << "the parser refuses the text";
+  if (parsed->size() != keys.size())
+    return testing::AssertionFailure()
+           << "parsed " << parsed->size() << " keys instead of " << keys.size();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if ((*parsed)[i] != keys[i])
+      return testing::AssertionFailure() << "key " << i << " differs, path: " << keys[i].path;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The whole file for one key without values: opened when it existed, deleted when it did not. The
+// path goes in unchecked, so the text may be one that the writer would never give.
+std::string key_file(const std::string& path, bool existed) {
+  return std::string("REGEDIT4\r\n\r\n[") + (existed ? "" : "-") + "HKEY_CLASSES_ROOT\\" + path +
+         "]\r\n\r\n";
+}
+
+// The bytes as two hex digits each with commas between them, on one line.
+std::string hex_list(const Bytes& data) {
+  const char* digits = "0123456789abcdef";
+  std::string list;
+  for (const std::uint8_t byte : data) {
+    if (!list.empty())
+      list += ",";
+    list += std::string{digits[byte >> 4], digits[byte & 15]};
+  }
+  return list;
+}
+
+// The line with its continuation breaks (backslash, line end, two spaces) taken out.
+std::string unfolded(std::string line) {
+  const std::string fold = "\\\r\n  ";
+  for (std::size_t at = line.find(fold); at != std::string::npos; at = line.find(fold, at))
+    line.erase(at, fold.size());
+  return line;
+}
+
+// The line the file gives the value of an existing key, with its line end. The file must also read
+// back as the key it was written from.
 std::optional<std::string> value_line(const ValueState& value) {
   // One existing key with the single value and no values to delete, so the file holds exactly one
   // value line.
-  const auto file = write_restore_file({KeyState{"k", true, {value}, {}}});
+  const std::vector<KeyState> keys = {KeyState{"k", true, {value}, {}}};
+  const auto file = write_restore_file(keys);
   if (!file)
     return std::nullopt;
+  EXPECT_TRUE(reads_back(*file, keys)) << "value name: " << value.name;
   const std::string prefix = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\k]\r\n";
   EXPECT_EQ(file->substr(0, prefix.size()), prefix);
   // The file ends with the value line's CRLF and then the blank line's CRLF; cutting the last two
@@ -82,6 +130,16 @@
        "\"" + kTrailBar + "\"=\"|" + kTrailBar + "|\""},
       {"line breaks in a name", {"a\r\nb", kText, text_data("x")}, "\"a\\r\\nb\"=\"x\""},
       {"a name that looks like the default", {"@", kText, text_data("@")}, "\"@\"=\"@\""},
+      {"a name that looks like a whole line",
+       {"a\"=\"b", kText, text_data("x")},
+       "\"a\\\"=\\\"b\"=\"x\""},
+      {"text that looks like a deletion", {"", kText, text_data("-")}, "@=\"-\""},
+      {"text that looks like broken hex data",
+       {"", kText, text_data("hex:01,\\")},
+       "@=\"hex:01,\\\\\""},
+      {"text that looks like a key",
+       {"", kText, text_data("[-HKEY_CLASSES_ROOT]")},
+       "@=\"[-HKEY_CLASSES_ROOT]\""},
       {"text without its NUL", {"", kText, bytes("ab")}, "@=hex(1):61,62"},
       {"text of no bytes", {"", kText, {}}, "@=hex(1):"},
       {"text with a NUL inside", {"", kText, Bytes{'a', 0, 'b', 0}}, "@=hex(1):61,00,62,00"},
@@ -105,7 +163,8 @@
       {"QWORD", {"q", 11, Bytes{1, 2, 3, 4, 5, 6, 7, 8}}, "\"q\"=hex(b):01,02,03,04,05,06,07,08"},
       {"a type of its own", {"t", 0x12345678, Bytes{1}}, "\"t\"=hex(12345678):01"},
   };
-  // value_line keeps the line end, so each expected line gets its CRLF here.
+  // value_line keeps the line end, so each expected line gets its CRLF here. It also parses the
+  // file back, so each row checks the parser on the same form.
   for (const LineCase& c : cases)
     EXPECT_EQ(value_line(c.value), c.line + "\r\n") << c.what;
 }
@@ -133,6 +192,24 @@
       expected += "\\\r\n  ";
   }
   EXPECT_EQ(*line, expected + "\r\n");
+}
+
+// Where the breaks fall depends on the length of the name and of the data. Whatever the two are,
+// taking the breaks out leaves the plain list of bytes, and value_line sees the file read back.
+TEST(RestoreFile, LineBreaksLoseNoHexData) {
+  const std::size_t name_sizes[] = {1, 20, 60, 100};
+  for (const std::size_t name_size : name_sizes) {
+    const std::string name(name_size, 'x');
+    // Grows by one byte a round, so data ending right at a break and just past it both occur.
+    Bytes data;
+    for (std::size_t size = 0; size <= 80; ++size) {
+      const auto line = value_line({name, value_type::kBinary, data});
+      ASSERT_TRUE(line) << name_size << " characters, " << size << " bytes";
+      EXPECT_EQ(unfolded(*line), "\"" + name + "\"=hex:" + hex_list(data) + "\r\n")
+          << name_size << " characters, " << size << " bytes";
+      data.push_back(static_cast<std::uint8_t>(size));
+    }
+  }
 }
 
 TEST(RestoreFile, WritesKeysInOrderWithTheirDeletions) {
@@ -169,6 +246,10 @@
             "[HKEY_CLASSES_ROOT]\r\n"
             "\"top\"=\"kept\"\r\n"
             "\r\n");
+  // The parser keeps the order too.
+  const auto file = write_restore_file(keys);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(reads_back(*file, keys));
 }
 
 // An empty list still yields the header and its blank line, and that text parses back to an empty
@@ -183,12 +264,60 @@
   // Brackets, quotes, a leading minus and surrounding spaces all appear unchanged; "-x" follows
   // the root prefix, so it is not read as a deletion.
   const std::string paths[] = {
-      "a]b", "[x]", "a\\\"b\"", "-x", " x ", "x" + kTrailBackslash, kTrailBar + "\\y"};
+      "a]b", "[x]", "a\\\"b\"", "-x", " x ", "x" + kTrailBackslash, kTrailBar + "\\y",
+      "@=-", "a]\\[-b"};
   for (const std::string& path : paths) {
-    const auto file = write_restore_file({KeyState{path, true, {}, {}}});
-    ASSERT_TRUE(file) << path;
-    EXPECT_NE(file->find("\r\n[HKEY_CLASSES_ROOT\\" + path + "]\r\n"), std::string::npos) << path;
-  }
+    EXPECT_TRUE(is_restorable_key_path(path)) << path;
+    // Opened and deleted keys spell the path alike.
+    for (const bool existed : {true, false}) {
+      const std::vector<KeyState> keys = {KeyState{path, existed, {}, {}}};
+      const auto file = write_restore_file(keys);
+      ASSERT_TRUE(file) << path;
+      EXPECT_EQ(*file, key_file(path, existed)) << path;
+      EXPECT_TRUE(reads_back(*file, keys)) << path;
+    }
+  }
+}
+
+struct PathCase {
+  const char* what;
+  std::string path;
+};
+
+// The path rule, the writer and the parser agree on a bad path, whether its key is to be opened or
+// deleted.
+TEST(RestoreFile, RefusesBadKeyPathsInBothDirections) {
+  const PathCase cases[] = {
+      {"a lone backslash", "\\"},
+      {"a leading backslash", "\\a"},
+      {"a trailing backslash", "a\\"},
+      {"a trailing backslash after a trail byte 0x5C", kTrailBackslash + "\\"},
+      {"two backslashes together", "a\\\\b"},
+      {"a line break", "a\nb"},
+      {"a carriage return", "a\rb"},
+      {"a whole line end", "a\r\nb"},
+      {"a NUL", std::string("a\0b", 3)},
+      {"half a character at the end", "a\xb1"},
+      {"a lead byte before a line break", "a\x81\x0a"},
+      {"a lead byte before a quote", "a\x81\""},
+  };
+  // Valid on its own, so a refused list is refused for the key after it.
+  const KeyState fine{"fine", true, {{"v", value_type::kText, text_data("x")}}, {}};
+  for (const PathCase& c : cases) {
+    EXPECT_FALSE(is_restorable_key_path(c.path)) << c.what;
+    for (const bool existed : {true, false}) {
+      const std::vector<KeyState> keys = {fine, KeyState{c.path, existed, {}, {}}};
+      EXPECT_EQ(write_restore_file(keys), std::nullopt) << c.what;
+      EXPECT_EQ(parse_restore_file(key_file(c.path, existed)), std::nullopt) << c.what;
+    }
+  }
+  // The empty path is outside the rule as well, but as a key that existed it names the root, which
+  // the file can open.
+  EXPECT_FALSE(is_restorable_key_path(""));
+  const std::vector<KeyState> root = {KeyState{"", true, {}, {}}};
+  const auto file = write_restore_file(root);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(reads_back(*file, root));
 }
 
 struct RefusalCase {
@@ -200,14 +329,6 @@
   const ValueState plain{"v", value_type::kText, text_data("x")};
   const RefusalCase cases[] = {
       {"deleting the root", {"", false, {}, {}}},
-      {"a leading backslash", {"\\a", true, {}, {}}},
-      {"a trailing backslash", {"a\\", false, {}, {}}},
-      {"two backslashes together", {"a\\\\b", true, {}, {}}},
-      {"a line break in a key path", {"a\nb", false, {}, {}}},
-      {"a carriage return in a key path", {"a\rb", true, {}, {}}},
-      {"a NUL in a key path", {std::string("a\0b", 3), true, {}, {}}},
-      {"half a character ending a key path", {"a\xb1", true, {}, {}}},
-      {"a lead byte before a line break", {"a\x81\x0a", true, {}, {}}},
       {"a NUL in a value name", {"k", true, {{std::string("a\0b", 3), 1, {0}}}, {}}},
       {"half a character ending a value name", {"k", true, {{"a\xb1", 1, {0}}}, {}}},
       {"a lead byte before a quote in a name", {"k", true, {{"\x81\"", 1, {0}}}, {}}},
@@ -260,7 +381,32 @@
   };
   const auto file = write_restore_file(keys);
   ASSERT_TRUE(file);
-  EXPECT_EQ(parse_restore_file(*file), keys);
+  EXPECT_TRUE(reads_back(*file, keys));
+}
+
+// A file that was cut off within a line is refused whole rather than read as far as it goes.
+TEST(RestoreFile, ParserRefusesAFileCutWithinALine) {
+  // A deletion, each form of value line, hex data long enough to be broken, and deleted values.
+  const std::vector<KeyState> keys = {
+      {"gone", false, {}, {}},
+      {"k",
+       true,
+       {{"", value_type::kText, text_data("a \"b\" c:\\d")},
+        {"n", value_type::kDword, Bytes{1, 0, 0, 0}},
+        {"x", value_type::kBinary, Bytes(60, 0x5c)}},
+       {"made"}},
+      {"", true, {}, {""}},
+  };
+  const auto file = write_restore_file(keys);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(reads_back(*file, keys));
+  for (std::size_t size = 0; size < file->size(); ++size) {
+    const std::string cut = file->substr(0, size);
+    // A cut at a line end can leave a whole file for fewer keys, so it is passed over.
+    if (size >= 2 && cut.compare(size - 2, 2, "\r\n") == 0)
+      continue;
+    EXPECT_EQ(parse_restore_file(cut), std::nullopt) << "cut to " << size << " bytes";
+  }
 }
 
 TEST(RestoreFile, ParserRefusesOtherText) {
